The server list editor page keeps changes in memory until the user saves, but it never says so. It also doesn't show which ini file is in use. Someone who deletes or reorders servers can leave believing the file is already updated, or save without knowing where the list goes.

Please show on the page the path of the file in use, or a note that no ini has been loaded yet, and whether the list has unsaved changes. Both should stay current after loading, adding, editing, moving, deleting and saving. Long paths must keep their file name readable.

The page edits a list in memory and writes it only when the user saves. The comment at the top says this plainly: changes stay in memory until `OnSaveServerList` writes them to `m_szIniPath`. That is a reasonable design, but the user cannot see any of it. The template holds the list box and buttons, and no control tells whether the rows match the file or which file a save will write.

The path matters as much as the unsaved state, because `m_szIniPath` has several sources. It can come from the file found when the page opens, from a later load, or from the first save, which builds it from `m_toolFolder` and `CServerList::kFileName`. In that last case the page picks the file by itself and checks the `IDC_LOCAL` radio button. A radio button says where a file was looked for, but it does not show the path.

Both facts are already at hand. `m_szIniPath` is a member, and `CServerList::IsModified` is declared as "Changed since the last load or save". I therefore don't need a second modified flag in the page, which could drift away from the list's own state. I only have to display the two values and refresh them at the right moments.

I considered asking for confirmation before a load or a close throws changes away. That would put a modal box into actions that run straight through today, so it changes behaviour rather than informing the user. Disabling the save button while nothing has changed is also wrong, since a user may want to write the list again. Two passive labels give the information and leave every existing action alone.

The labels fit into free space. The delete and save buttons start at y 142 and are 26 pixels high, so they end at 168, while the close button starts at 196. The path label goes between them at y 172 with a height of 20, across the full 184-pixel column. The state label sits left of the close button, in an area 88 pixels wide. The dialog keeps its size, and no existing control moves.

Each label needs an id so that `SetDlgItemText` can find it. The page's own ids run from 1010 to 1019, and the edit dialog, which opens from this page, uses 1019 to 1023. I choose 1030 and 1031 to stay clear of both ranges, and keep them as constants local to this source file because nothing outside has to address the labels. The labels have no command to handle, so the routing of button clicks is unaffected.

`Refresh` is the natural place for most updates. The top comment says that loading, adding, editing and moving all rebuild the rows through it, so one call at its end covers those cases. Three places remain. A deletion drops its own row without `Refresh`, so it needs its own call. Saving does not change the rows, but it can change both the path and the modified state. The third is opening the page when no file is found, because then `Load` does not run and the labels would stay blank.

In the save handler the order matters. The labels must be updated after `m_servers.Save`, because only then does `IsModified` reflect the outcome. I don't set a "saved" text from the handler myself. If the file cannot be written, the list probably stays modified, and the label then keeps warning the user. Reading the flag avoids claiming a success that did not happen. On a first save, the label also shows the path that the page has just chosen.

Long paths need care, because a plain left-aligned label would probably clip the right end, and that is where the file name is. I keep the end of the path and put an ellipsis in front. Counting characters alone is not enough, since Chinese folder names are about twice as wide as Latin letters. So I count columns, one for ASCII and two for anything else, and allow 24 columns for the path besides the ellipsis. The widths are an estimate rather than a font measurement, so the result should be checked once on screen.

Take `/home/tools/deploy/ServerInfo.ini`, which has 33 columns. The present lines show nothing of it. With the new lines, the last 24 columns begin inside `tools`, the cut moves forward to the next slash, and the label reads `…/deploy/ServerInfo.ini`. For `/数据/工具/ServerInfo.ini` the length is only 21 characters but 25 columns, so it is shortened too, to `…/工具/ServerInfo.ini`. A path of 24 columns or fewer appears whole. If the file name alone is too long, there is no slash to move to, and the cut then skips a low surrogate so that it does not split a character.

For the state, suppose that a file with three servers is loaded and one is deleted. Today the page shows two rows, and nothing says that the file still has three. With the new lines the state label changes from `无改动` to `有未保存修改`, and a successful save turns it back. Moving an entry down and up again probably still counts as a change, because the flag records that something happened rather than comparing contents. That errs on the safe side.

A test can create the page in a folder without an ini file and expect `尚未加载ini` together with `无改动`. It can then load a file and check the path label, move and delete entries and expect the unsaved text, and save and expect it to clear. A save to an unwritable path should leave the warning in place. One long Latin path and one Chinese path pin down the shortening. The rows, the selection after a deletion and the saved path should be checked as before, since the labels only read state.

@@ -3,7 +3,7 @@
  * OnCommand routes clicks to the handlers; loading, adding, editing and moving rebuild the rows
  * through Refresh, while a deletion drops just its own row. Changes stay in memory until
  * OnSaveServerList writes them to m_szIniPath, the path set by the last load or by a first save
- * without one.
+ * without one. Two labels show that path and whether the list has unsaved changes.
  */
 #include "CDLGEditServerInfo.h"
 
@@ -13,6 +13,49 @@
 #include "window.h"
 
 namespace {
+
+// The labels for the file in use and for unsaved changes. Their ids stay clear of the page's own
+// controls and of those of the edit dialog opened from it.
+constexpr UINT kFileLabelId = 1030;
+constexpr UINT kStateLabelId = 1031;
+
+// How much of a path the file label has room for besides an ellipsis, in columns as wide as a
+// Latin letter.
+constexpr int kPathColumns = 24;
+
+// Chinese characters take about twice the width of Latin ones.
+int ColumnsOf(char16_t c) { return c < 0x80 ? 1 : 2; }
+
+// The path as the file label shows it: whole when it fits, otherwise its end behind an ellipsis,
+// because the file name and the nearest folders are what tells two files apart.
+std::u16string ShortenPath(const std::u16string& path) {
+  std::size_t start = path.size();
+  int columns = 0;
+  while (start > 0 && columns + ColumnsOf(path[start - 1]) <= kPathColumns) {
+    --start;
+    columns += ColumnsOf(path[start]);
+  }
+  if (start == 0) return path;
+  std::size_t slash = path.find(u'/', start);
+  if (slash != std::u16string::npos) {
+    // Begin with a whole folder name instead of a piece of one.
+    start = slash;
+  } else if (path[start] >= 0xDC00 && path[start] <= 0xDFFF) {
+    // The file name alone is too long; do not begin with the second half of a surrogate pair.
+    ++start;
+  }
+  return u"…" + path.substr(start);
+}
+
+// Brings both labels of the page up to date.
+void ShowFileState(CWnd& page, const std::u16string& path, bool modified) {
+  if (path.empty()) {
+    page.SetDlgItemText(kFileLabelId, u"尚未加载ini");
+  } else {
+    page.SetDlgItemText(kFileLabelId, ShortenPath(path));
+  }
+  page.SetDlgItemText(kStateLabelId, modified ? u"有未保存修改" : u"无改动");
+}
 
 DlgTemplate EditorTemplate() {
   using C = CDLGEditServerInfo;
@@ -30,6 +73,8 @@
                       {DlgControl::Button, C::IDC_EDIT, u"编辑", 314, 108, 88, 26},
                       {DlgControl::Button, C::IDC_DELETE, u"删除", 218, 142, 88, 26},
                       {DlgControl::Button, C::IDC_SAVE, u"保存", 314, 142, 88, 26},
+                      {DlgControl::Static, kFileLabelId, u"", 218, 172, 184, 20, SS_LEFT},
+                      {DlgControl::Static, kStateLabelId, u"", 218, 200, 88, 20, SS_LEFT},
                       {DlgControl::Button, C::IDC_CLOSE, u"取消", 314, 196, 88, 26}}};
 }
 
@@ -53,7 +98,12 @@
   std::u16string found = brannock::CServerList::LocateFile(m_toolFolder);
   CheckDlgButton(IDC_LOCAL, found.empty() ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(IDC_CHOSEN, BST_UNCHECKED);
-  if (!found.empty()) Load(found);
+  if (!found.empty()) {
+    Load(found);
+  } else {
+    // Without a load there is no Refresh to fill the labels.
+    ShowFileState(*this, m_szIniPath, m_servers.IsModified());
+  }
   return TRUE;
 }
 
@@ -95,6 +145,8 @@
   // again after Refresh.
   m_list.ResetContent();
   for (int i = 0; i < m_servers.GetCount(); ++i) m_list.InsertString(i, m_servers.GetAt(i).strServerName.c_str());
+  // Whatever rebuilds the rows may also have changed the path or the modified state.
+  ShowFileState(*this, m_szIniPath, m_servers.IsModified());
 }
 
 void CDLGEditServerInfo::OnLoadLocal() {
@@ -145,6 +197,8 @@
   // row 2 leaves two, so row 1 is selected; deleting the sole entry gives -1, which clears the
   // selection.
   m_list.SetCurSel(selected < m_servers.GetCount() ? selected : m_servers.GetCount() - 1);
+  // A deletion does not go through Refresh, so the labels are updated here.
+  ShowFileState(*this, m_szIniPath, m_servers.IsModified());
 }
 
 void CDLGEditServerInfo::OnMoveUp() {
@@ -173,6 +227,9 @@
     CheckDlgButton(IDC_LOCAL, BST_CHECKED);
   }
   m_servers.Save(m_szIniPath, m_prompt);
+  // The list itself knows whether it still has unsaved changes, so the label is not set to a
+  // fixed text here. A first save has also just chosen the path.
+  ShowFileState(*this, m_szIniPath, m_servers.IsModified());
 }
 
 void CDLGEditServerInfo::OnCloseTool() {
